The tutorial tests check that a hint survives the truck's exit only for the brake trigger, and nothing covers the truck leaving the parking bay early. Pin down that exits leave the left and reverse hints up and that the hand-over to the crane still happens on time.

After the truck has entered the triggers and their hints are up, the present test sends an exit from BrakeHere and checks that UI/brake stays active. The left and reverse triggers are meant to behave the same way: a hint goes when the player uses its control, not when the truck drives on. If LeftHere began hiding UI/left on exit, these lines would still pass, because they deliver no exit from LeftHere or ReverseHere.

The bay has a similar question with a larger consequence. TruckParking reacts to OnTriggerEnter and does not override OnTriggerExit, so a truck that rolls out again during the two-second well-done message should still hand over to the crane. If an exit ever cancelled that wait, the player would be left in the truck phase, so I want a test that sends an exit in the middle of it.

For the hints I loop over BrakeHere, LeftHere and ReverseHere and look each hint up in hintOf, which avoids writing the trigger and hint pairs a second time. I leave RightHere out of the loop because its exit also takes an arrow down, and the lines that follow deal with that. The bay gets a test of its own, since an exit added to a test with two entries would blur which timer is being checked.

In the new bay test the truck enters at 0 s and leaves at 1 s, when UI/WellDoneText must still be active. Another 1.05 s brings the time to 2.05 s, where choose must be 2, the message and truck panel must be down, and the crane panel must be up. A cancelled wait would leave choose at 1, and a wait restarted by the exit would not end until 3 s, so both mistakes fail the test. For the hints, an exit from LeftHere goes unchecked today, whereas the loop expects UI/left to be active after it. The program itself needs no change.

@@ -197,9 +197,13 @@
         enter(trigger);
         EXPECT_TRUE(active(hint));
     }
-    // Leaving does not take the brake hint down; using the brake does, as the test above shows.
-    leave("BrakeHere");
-    EXPECT_TRUE(active("UI/brake"));
+    // Leaving does not take the brake, left or reverse hint down; using the control does, as the
+    // test above shows.
+    for (const char* trigger : {"BrakeHere", "LeftHere", "ReverseHere"}) {
+        SCOPED_TRACE(trigger);
+        leave(trigger);
+        EXPECT_TRUE(active(hintOf.at(trigger)));
+    }
     // Leaving the right-turn point takes its arrow down; coming back shows the hint again.
     leave("RightHere", "Stranger");
     EXPECT_TRUE(active("UI/arrow1"));
@@ -259,6 +263,20 @@
     TouchInput::SetAxis("Steer", -1);
     step();
     EXPECT_TRUE(active("UI/left"));
+}
+
+TEST_F(Tutorial, LeavingTheBayEarlyDoesNotCallOffTheHandOver) {
+    enter("Bay");
+    stepSeconds(1);
+    // The truck rolls out again while the message is up. Only its entry counts, so the exit
+    // neither cancels the two seconds nor starts them afresh.
+    leave("Bay");
+    EXPECT_TRUE(active("UI/WellDoneText"));
+    stepSeconds(1.05);
+    EXPECT_EQ(Level_1::Level1::choose, 2);
+    EXPECT_FALSE(active("UI/WellDoneText"));
+    EXPECT_FALSE(active("UI/TruckControls"));
+    EXPECT_TRUE(active("UI/CraneControls"));
 }
 
 TEST_F(Tutorial, EachEntryIntoTheBayHandsOverAgainTwoSecondsLater) {
